The station settings tests stop at the first outcome. After a refused printer they confirm that the window stays open "to correct the printer", but then close it, so a correction followed by Save is never tried. They also do not check that print and copies survive the refusal. After a save, a cancel or a close, the window is not opened again to see what it shows. Cover these follow-up steps: a valid printer typed after a refusal is saved from the same window, and a second visit shows the settings in force. Existing checks must stay as strict.

The settings window is something an operator comes back to. They mistype a printer, get an error, fix the text and press Save again, or they cancel and open the window again later. The present cases follow each visit up to its first outcome and then leave it. I want the tests to follow the operator one step further, because that is where leftover state in a window or in the main screen would do harm.

The clearest gap is in the refusal branch of the cancel case. It asserts that the window is not null, with the message "stays open to correct the printer", then checks visibility and the printer text, and then calls `window->close()`. The reason given for keeping the window open is that the printer can be corrected there, yet no correction follows. A window that stayed open but could no longer save would pass this branch.

The same branch also checks less than it sets up. Before the click, the case ticks `print_check`, types the printer and sets `copies_box` to 5. After the refusal only `printer_box->currentText()` is compared. If a refused Save cleared the tick or put the copies back to 1, the operator would correct the printer and save values they never chose, and the present lines would not notice.

Take the refused text "bad name" with print ticked and 5 copies. Under the present lines the test sees the box, the open window and the text "bad name", and then closes the window. Under the new lines it also requires the tick and the 5 to be there still. In a separate case it types "Caixas" over the refused text, presses Save again and expects `printer = Caixas` and `copies = 5` in tarnvik.conf, with print set to yes.

The second gap concerns reopening. After Save, the test compares `main->label_settings` and the reloaded file with the expected values, and then goes on to print. After Cancel, it compares the file and `main->label_settings` with their earlier values. Both are the right things to check, but they look at the data behind the window. Neither looks at what the next window puts in front of the operator.

For a cancelled visit that typed "Caixas" with 5 copies and no settings file, the present lines prove that no file appears and that the main screen's settings are unchanged. The new lines then open the window again and expect an unticked box, "(default printer)" and 1. For the saved queue "Caixas" with 2 copies, the second visit must show a ticked box, "Caixas" and 2.

I put the second visit into one fixture helper, because the save case, the cancel case and the new correction case all need it. It takes a `LabelSettings`, turns an empty printer into "(default printer)", compares the controls and closes the window again. Closing matters: `open_settings` expects exactly one settings window among the children of `main`, so a window left open would break the next visit. The helper therefore also expects its `QPointer` to be null after `flush_deletes`.

The helper must not assume an empty list of boxes. In the refusal cases the error box is already recorded when the second visit starts, and clearing the list inside the helper would hide what the case itself caused. So it remembers the number of recorded boxes and expects the same number after opening. It also adds a trace saying that the window was opened again, since the comparison it shares with other checks would otherwise fail at the same line for two different moments.

Comparing the three controls becomes a helper of its own as well. The opening case has these three comparisons written out, and I would otherwise repeat them after a refusal and on a second visit. They remain three separate `EXPECT_EQ` checks, so a failure still names the control. The opening case calls the helper with the same three expected values, so it loses no strictness, and its range checks on `copies_box` stay where they are.

An alternative is to extend the refusal branch itself, so that it corrects the printer and saves instead of closing. I decide against that. The cancel test takes one snapshot of the file and of the current settings for all its cases, and its name says that nothing is written. A save in the middle would change both and make every later comparison wrong. A separate test with a fresh file and a fresh main window per case keeps each promise simple.

The new test needs few inputs, chosen by the forms a printer may take. A plain queue name is the ordinary correction. A queue with an instance, such as "Etiquetas/big", has one slash and is documented as valid for the printer setting, which makes it a useful neighbour of the refused name with two slashes. The address comes from `scheduler().printer_address`, so nothing has to be made up. I leave printing out of this test, because the save case already sends a job after saving.

Each of these corrections runs with the site file present and again with no file. With the file, Save has to change print in its line with the loose spacing and append printer and copies after `colour = red`. Without it, Save has to create a [label] section holding the three keys. I write both expected texts out and pass them to `expect_site_file`, which compares the file's beginning with the expected text. Building the expectation with the program's own writer would only compare that code with itself.

Inside the correction test the order of checks matters. The refusal must be seen first, with its exact box, or the second Save would prove nothing about recovering. After the second Save I expect the box count to remain 1 and the window to be gone. Only then do I compare the file, the main screen's settings, the reloaded settings and the second visit. Print and copies are deliberately not set again after the refusal, so their values on disk come from before it.

Everything here uses the existing headers, so no include is needed and nothing outside the tests has to change. The one thing I take from the program's side is that a typed instance name passes the window's check just as it passes the documented form of the setting. That is probably so, since the refusal speaks only of a printer name or an address, but the instance case is the first to look at if the new test fails.

@@ -78,6 +78,34 @@
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
+    }
+    // Changes all three label controls at once, typing the printer as a user would.
+    static void fill_in(StationSettings* window, bool print, const QString& printer, int copies) {
+        window->print_check->setChecked(print);
+        type_printer(window, printer);
+        window->copies_box->setValue(copies);
+    }
+    // Compares the three label controls one by one, so a failure names the control.
+    static void expect_controls(const StationSettings* window, bool print, const QString& printer_text, int copies) {
+        EXPECT_EQ(window->print_check->isChecked(), print);
+        EXPECT_EQ(window->printer_box->currentText(), printer_text);
+        EXPECT_EQ(window->copies_box->value(), copies);
+    }
+    // Opens the settings window once more from the same main window, expects it to show these
+    // settings and closes it again, so the next open_settings still finds a single window.
+    void expect_shown_again(const LabelSettings& label) {
+        SCOPED_TRACE("opened again");
+        // Boxes the case itself caused may already be recorded; opening must not add to them.
+        const auto boxes_before = boxes->shown.size();
+        const QPointer<StationSettings> window = open_settings();
+        ASSERT_FALSE(window.isNull());
+        const QString printer_text =
+            label.printer.empty() ? QString("(default printer)") : QString::fromStdString(label.printer);
+        expect_controls(window, label.print, printer_text, label.copies);
+        EXPECT_EQ(boxes->shown.size(), boxes_before);
+        window->close();
+        flush_deletes();
+        EXPECT_TRUE(window.isNull());
     }
     // Clears the edit text first, so the typed text replaces the printer the box already shows
     // rather than joining it.
@@ -141,11 +169,9 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isWindow());
-        EXPECT_EQ(window->print_check->isChecked(), c.print);
         // With no printer set, the box shows its default item. A queue name or an ipp address from
         // the file shows as its text.
-        EXPECT_EQ(window->printer_box->currentText(), c.printer_text);
-        EXPECT_EQ(window->copies_box->value(), c.copies);
+        expect_controls(window, c.print, c.printer_text, c.copies);
         // The range 1 to 10 matches the message the start-up check gives for copies out of range.
         EXPECT_EQ(window->copies_box->minimum(), 1);
         EXPECT_EQ(window->copies_box->maximum(), 10);
@@ -232,6 +258,8 @@
         // Reloading from disk checks that what was written parses back to the values main now
         // holds.
         expect_label_settings(load_site_settings().settings.label, c.saved);
+        // A second visit starts from what was just saved.
+        expect_shown_again(c.saved);
 
         clock->set({2026, 3, 5, 11, ++minute, 0});
         QSignalSpy finished(main, &MainScreen::print_finished);
@@ -254,6 +282,62 @@
         EXPECT_NE(std::find(on_queue.begin(), on_queue.end(), jobs[0]), on_queue.end()) << "not on " << c.queue;
         main->close();
         flush_deletes();
+    }
+}
+
+// Every case is refused once, then types a valid printer over the refused text and saves from the
+// same window. Print and copies are set only before the refusal, so what is saved for them also
+// shows that the refusal kept them.
+TEST_F(StationSettingsTest, APrinterCorrectedAfterARefusalIsSavedFromTheSameWindow) {
+    const struct {
+        const char* name;
+        std::string corrected;  // typed over the refused text
+    } cases[] = {
+        {"a queue", testing::kOtherQueue},
+        {"a queue with an instance", std::string(testing::kQueue) + "/big"},
+        {"an address", scheduler().printer_address(testing::kOtherQueue)},
+    };
+    for (const bool with_file : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (with_file ? ", with a file" : ", without a file"));
+            fs::remove("tarnvik.conf");
+            if (with_file) write_site_settings(kSiteFile);
+            boxes->shown.clear();
+            open_main();
+            const QPointer<StationSettings> window = open_settings();
+            ASSERT_FALSE(window.isNull());
+            fill_in(window, true, "bad name", 5);
+            QTest::mouseClick(window->save_button, Qt::LeftButton);
+            flush_deletes();
+            testing::expect_boxes(boxes->shown,
+                                  {{BoxIcon::Error, "Error",
+                                    "The printer must be a printer name or an ipp:// or ipps:// address."}});
+            ASSERT_FALSE(window.isNull());
+
+            type_printer(window, QString::fromStdString(c.corrected));
+            QTest::mouseClick(window->save_button, Qt::LeftButton);
+            flush_deletes();
+            EXPECT_EQ(boxes->shown.size(), 1u) << "no box after the correction";
+            EXPECT_TRUE(window.isNull()) << "closed after saving";
+
+            const std::string new_keys = "printer = " + c.corrected + "\ncopies = 5\n";
+            expect_site_file((with_file ? "# Bench 3, packing line\n"
+                                          "[site]\n"
+                                          "name=Bench 3\n"
+                                          "\n"
+                                          "[label]\n"
+                                          "; printing at this bench\n"
+                                          "print   =   yes\n"
+                                          "colour = red\n"
+                                        : "[label]\nprint = yes\n") + new_keys,
+                             "\n");
+            const LabelSettings saved{true, c.corrected, 5};
+            expect_label_settings(main->label_settings, saved);
+            expect_label_settings(load_site_settings().settings.label, saved);
+            expect_shown_again(saved);
+            main->close();
+            flush_deletes();
+        }
     }
 }
 
@@ -291,9 +375,7 @@
             const QPointer<StationSettings> window = open_settings();
             ASSERT_FALSE(window.isNull());
             // All three controls are changed, so any write would show in the file.
-            window->print_check->setChecked(true);
-            type_printer(window, c.printer);
-            window->copies_box->setValue(5);
+            fill_in(window, true, c.printer, 5);
             QTest::mouseClick(c.cancel ? window->cancel_button : window->save_button, Qt::LeftButton);
             flush_deletes();
 
@@ -301,7 +383,8 @@
                 testing::expect_boxes(boxes->shown, {{BoxIcon::Error, "Error", c.refusal}});
                 ASSERT_FALSE(window.isNull()) << "stays open to correct the printer";
                 EXPECT_TRUE(window->isVisible());
-                EXPECT_EQ(window->printer_box->currentText(), c.printer);
+                // The refusal leaves all three controls as they were filled in.
+                expect_controls(window, true, c.printer, 5);
                 window->close();
                 flush_deletes();
             } else {
@@ -310,6 +393,8 @@
             }
             EXPECT_EQ(file_text("tarnvik.conf"), before);
             expect_label_settings(main->label_settings, current);
+            // The abandoned values must not come back on a second visit.
+            expect_shown_again(current);
         }
         main->close();
         flush_deletes();
